On a host whose machine id file still holds systemd's placeholder "uninitialized", that word is taken for the machine's id, so different machines running as the same user id get the same key and can mistake each other's running writes for dead ones. An id below a leading blank line is also missed. Skip the placeholder and find that id; machines with an ordinary id must keep their key.

`thisMachineKey()` tries `/etc/machine-id` and then `/var/lib/dbus/machine-id`, reads one line from each, and stops at the first line that is not empty. The only content it rejects is an empty line. systemd, however, documents the word "uninitialized" as a legitimate content of `/etc/machine-id`: it stands there until the first boot has settled an id, and prepared images are shipped with it. Such a word says nothing about which machine this is, yet the loop accepts it like any other id.

The consequence goes beyond a cosmetic one. The key is a hash of machine and user, and the tags in temporary file names carry its first 12 digits. Two hosts that both read "uninitialized" and run under the same user id therefore look like one machine. A process id from the other host is then probed locally, is probably not found, and its upload counts as ended while it is still running. The SFTP and WebDAV providers both rely on that judgement for temporary files on a server that several machines can share.

The second fault is in the same loop. Its comment promises that the first non-empty line wins, but a single `std::getline` per file only looks at the first line. If `/etc/machine-id` starts with a blank line and has the id on the second, the id is passed over, and the key comes from the other file or the host name.

I put the reading of one file into a small helper, `machineIdIn`, which returns an optional: the first non-empty line, or nothing if the file cannot be read, is blank, or holds the placeholder. The loop then only chooses between files, and the existing `machine.empty()` check still leads to the host name. I considered accepting only 32 hexadecimal digits, which would also catch the placeholder. That would, however, change the key on any host whose id is written in another form, and leftovers tagged with the old key would no longer be recognised there. For the same reason I do not trim the line: an ordinary id reaches the hash exactly as it does today.

With "uninitialized" in both files and the host name `alpha`, `machine` is "uninitialized" today and becomes "alpha". With a blank line followed by `4f2a` in the first file and no second file, `machine` is the host name today and becomes "4f2a". With `4f2a` on the first line it is "4f2a" in both cases. On hosts of the first two kinds the key changes once, so temporaries tagged earlier no longer count as this machine's, and the default WebDAV lock device changes too. I accept that, because the old key was either shared or not based on the id. The paths are fixed, so a test of these cases needs a prepared file system; it should pin the placeholder, the leading blank line and the unchanged ordinary id.

@@ -12,17 +12,41 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <optional>
 
 #include "core/digest.h"
 
 namespace tw::providers {
 
+namespace {
+
+// What systemd keeps in the id file until the first boot has settled an id. Images are shipped
+// with it, so many machines can hold it at once.
+constexpr std::string_view kUnsetMachineId = "uninitialized";
+
+// The machine id in this file: its first non-empty line. Nothing when the file cannot be read, is
+// blank, or still holds the placeholder.
+std::optional<std::string> machineIdIn(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (line == kUnsetMachineId) return std::nullopt;
+    return line;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string thisMachineKey() {
   std::string machine;
-  // The first non-empty line wins; the host name is only a fallback.
+  // The first file that holds an id wins; the host name is only a fallback.
   for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-    std::ifstream in(path);
-    if (in && std::getline(in, machine) && !machine.empty()) break;
+    if (const auto id = machineIdIn(path)) {
+      machine = *id;
+      break;
+    }
   }
   if (machine.empty()) {
     char host[256] = {};
